Looking up a tag by name can return text that merely sits inside the value of an earlier tag with another name, so a caller may get the wrong field. The lookup should honour the declared length of such earlier values and find only tags outside them.

TagValue builds "<name:" and takes the first place in the text where indexOf finds it, without regard to case. It then reads the length from there. The search knows nothing about the other tags in the text, although each of them says how long its value is. A value may contain any characters, because the length marks its end, so a value that contains "<call:4>" is legal. Today that inner text is taken for a real tag.

Take "<note:12><call:4>X1YZ<call:4>K1AB" and the name "call". The note value is the twelve characters "<call:4>X1YZ", yet the present lines return "X1YZ". With the new lines the search starts at the note tag, continues after its value at position 21, and returns "K1AB". If the text ended after the note value, the present lines would still return "X1YZ", while the new ones return nullopt.

Searching for a later match when the first looks suspicious would not help, because the inner tag is well formed; only reading from the left shows where it lies. That needs the length of tags with other names too, so I move the existing length check into a helper, valueAt, and use it for both. The comparison still uses the whole "<name:" prefix and ignores case. When the requested tag itself has a bad length, the result is still nullopt, with no search for a later one.

Text that is not a valid tag must not hide what follows. "<eoh><call:4>K1AB" and "<note:99><call:4>K1AB" give "K1AB" today and still do, since the search then goes on at the next "<". One difference is intended: in "<name:3>AB<call:4>K1AB" the overstated length covers the "<" of the next tag, so "call" now gives nullopt instead of "K1AB". The program writes xcvrfreq and xcvrmode with Tag, which counts characters, so that pair reads as before. A test should pin down the nested value, both texts with an invalid tag, and the overstated length.

@@ -43,11 +43,10 @@
            QLatin1Char('>') + value;
 }
 
-std::optional<QString> TagValue(const QString& text, const QString& name) {
-    const QString open = QStringLiteral("<") + name + QStringLiteral(":");
-    const qsizetype at = text.indexOf(open, 0, Qt::CaseInsensitive);
-    if (at < 0) return std::nullopt;
-    const qsizetype digits = at + open.size();
+namespace {
+// The value of the tag whose length starts at digits; nullopt when the length is not a number
+// that fits the text.
+std::optional<QString> valueAt(const QString& text, qsizetype digits) {
     const qsizetype close = text.indexOf(QLatin1Char('>'), digits);
     // One to six digits are accepted, so the length is at most 999999 and cannot overflow.
     if (close < 0 || close == digits || close - digits > 6) return std::nullopt;
@@ -61,6 +60,25 @@
     // - 1 = 4 is enough, so the value is "K1AB".
     if (length > text.size() - close - 1) return std::nullopt;
     return text.mid(close + 1, length);
+}
+} // namespace
+
+std::optional<QString> TagValue(const QString& text, const QString& name) {
+    const QString open = QStringLiteral("<") + name + QStringLiteral(":");
+    qsizetype at = text.indexOf(QLatin1Char('<'));
+    while (at >= 0) {
+        if (QStringView(text).mid(at).startsWith(open, Qt::CaseInsensitive))
+            return valueAt(text, at + open.size());
+        // The value of another tag is skipped whole, as it may itself contain "<name:n>". A "<"
+        // that starts no valid tag is passed over alone.
+        qsizetype end = at + 1;
+        while (end < text.size() && !QStringLiteral("<:>").contains(text[end])) ++end;
+        if (end < text.size() && text[end] == QLatin1Char(':'))
+            if (const auto value = valueAt(text, end + 1))
+                end = text.indexOf(QLatin1Char('>'), end) + 1 + value->size();
+        at = text.indexOf(QLatin1Char('<'), end);
+    }
+    return std::nullopt;
 }
 
 std::optional<Announcement> ParseAnnouncement(const QString& execute) {
